The extras demo pictures are one colour with a lighter band across the middle. A picture drawn upside down looks almost the same as a correct one, a mirrored picture looks identical, and a wallpaper can be matched to its variant only by knowing the colour table. Please make the pictures show this themselves with white marks in the top left corner: one mark on the concept art, and V + 1 marks on wallpaper V. The band and the ground colour should stay visible, and the file names, picture sizes and formats must not change.

WritePicture fills every pixel from a single colour and multiplies it by 1.5 in the middle rows. The value of a pixel depends only on its row, because x is used for nothing but the address. That is enough to have a file to show, but it makes the demo pictures weak evidence that the extras screen shows them properly.

Mirroring is the clearest case. Each row has one colour from left to right, so a horizontally mirrored picture is identical to the correct one. The vertical case is nearly as bad: for a height of 36 the band covers rows 13 to 23, and after a vertical flip it covers rows 12 to 22. A shift of one row is not something a person notices on the screen. This matters because Image stores its rows bottom-up, which is the sort of convention that gets reversed by mistake somewhere between the file and the display.

The second gap is identity. The four wallpapers differ only in their ground colour, so telling whether the screen shows wallpaper 2 or wallpaper 3 means looking up the grounds table. A count that can be read off the picture itself removes that step.

One feature covers both needs: a row of white squares that starts in the top left corner. The corner gives the orientation in both directions, and the number of squares gives the variant. Wallpaper V gets V + 1 marks and not V, because with V marks wallpaper 0 would have none and would keep the orientation problem. The concept picture is concept_01, so one mark suits it.

I considered making the band itself asymmetric, for example by moving it towards the top. That would show a vertical flip but not a mirrored picture, and it would say nothing about the variant. It would also change the middle of each picture, which is the likeliest place for an existing check to take a sample. Drawing real digits would need a small glyph table, which is too much for demo content when the largest count is four.

For the size I choose squares of 4 pixels, a gap of 3 and a margin of 3. Four marks then take 3 + 4 * 4 + 3 * 3 + 3 = 31 pixels including both margins, which fits in the width of 64. Vertically, the rows above the band in a wallpaper are 24 to 35, so there are 12 of them, and a mark with both margins needs 10. The concept picture has a height of 48 and therefore 16 rows above its band. In both formats the marks lie wholly on the ground colour and leave the band untouched.

Since row 0 is the bottom line, the lowest row of a mark is the height minus the margin minus the mark size. For a height of 36 that is row 29, so the marks cover rows 29 to 32. Counting from row 0 instead would put them in the bottom left corner of a correct picture, which would defeat the purpose, so the code needs a comment at that point.

Take wallpaper 2, whose ground is (0.4, 0.1, 0.2), and the pixel at x = 4, y = 30. Today it is 102, 25, 51, and so is the pixel at x = 4, y = 5, which is its vertical mirror image. With the marks, the first pixel becomes 255, 255, 255, while the second stays 102, 25, 51. The three marks of this wallpaper cover columns 3 to 6, 10 to 13 and 17 to 20, so a pixel at x = 8, y = 30 falls in a gap and keeps the ground colour.

The marks are written after the ground and the band, straight into the same buffer, so the address calculation is needed twice. I prefer to move it into one small helper that both loops use, because the factor of three bytes depends on the 24-bit format and should be stated once. The comment beside Create then has to point to that helper.

Unlike the fill loop, the marks are not limited by the picture's own width and height. If someone later shrinks a picture or raises a count, the writes could leave a row or run into the band. I therefore check the fit before drawing and throw std::logic_error when it fails. That is a mistake in the calling code, not a failure to write a file, so it should not look like the documented std::runtime_error. With the present sizes and counts the check always passes.

WriteExtrasDemoData keeps its signature, so the demo tree generator and the tests call it as before. What they notice is that the contents of the concept picture and the four wallpapers differ in the top left corner. The names, the 64 by 48 and 64 by 36 sizes and the choice of JPEG or BMP stay the same. It still has to be checked whether any existing test samples a pixel in that corner; I think this is unlikely, because the centre is the natural place to look.

A test should load each wallpaper and count the white runs along row 30, expecting one to four for variants 0 to 3, and should find no white pixel in row 5. It should also confirm that a band pixel such as x = 4, y = 18 in wallpaper 2 is still 153 in its red channel. For the concept picture, JPEG compression at quality 90 probably shifts the values slightly, so that test should compare with a tolerance: bright at x = 4, y = 42 and close to the ground colour at x = 4, y = 5.

@@ -1,8 +1,9 @@
 /*
  * Builds the extras screen's demo content: sine tones encoded as Ogg Vorbis for the two music
  * tracks, one-colour pictures with a lighter middle band for the concept art and wallpapers, and
- * the menu scene text. The track lengths come from kTrackSeconds and the track buttons' places
- * from kTrackButtonPosition, so the written files and the scene follow the header's constants.
+ * the menu scene text. White marks in a picture's top left corner number it and show which way
+ * up it is. The track lengths come from kTrackSeconds and the track buttons' places from
+ * kTrackButtonPosition, so the written files and the scene follow the header's constants.
  */
 #include "tools/extras/ExtrasDemoData.h"
 
@@ -24,25 +25,66 @@
 // Samples per second, used both to count a tone's samples and as the rate handed to the encoder.
 constexpr int kRate = 22050;
 
-// A picture of one colour with a lighter band across its middle.
-void WritePicture(const fs::path& path, unsigned width, unsigned height, const LumoraEngine::Color& colour, bool jpeg)
+// The white squares that number a picture, in pixels: the side of one, the space between two, and
+// the space to the picture's edges and to the lighter band.
+constexpr unsigned kMarkSize = 4;
+constexpr unsigned kMarkGap = 3;
+constexpr unsigned kMarkMargin = 3;
+
+// The first of the three bytes of a pixel in a 24-bit picture; row 0 is the bottom line.
+std::uint8_t* PixelAt(LumoraEngine::Image& picture, unsigned x, unsigned y)
+{
+    return picture.GetData() + (static_cast<std::size_t>(y) * picture.GetWidth() + x) * 3;
+}
+
+// Draws a row of white squares that starts in the top left corner, above the lighter band.
+void DrawMarks(LumoraEngine::Image& picture, unsigned marks)
+{
+    const unsigned width = picture.GetWidth();
+    const unsigned height = picture.GetHeight();
+    const unsigned step = kMarkSize + kMarkGap;
+    // Four marks need 31 columns with both margins; any count needs 10 rows above the band.
+    const unsigned columns = 2 * kMarkMargin + marks * step - kMarkGap;
+    const unsigned rows = 2 * kMarkMargin + kMarkSize;
+    if (columns > width || rows > height - 2 * height / 3) {
+        throw std::logic_error("the picture is too small for its marks");
+    }
+    // Rows are stored bottom-up, so the top margin is taken off the height.
+    const unsigned bottom = height - kMarkMargin - kMarkSize;
+    for (unsigned n = 0; n < marks; ++n) {
+        const unsigned left = kMarkMargin + n * step;
+        for (unsigned y = bottom; y < bottom + kMarkSize; ++y) {
+            for (unsigned x = left; x < left + kMarkSize; ++x) {
+                std::uint8_t* pixel = PixelAt(picture, x, y);
+                pixel[0] = 255;
+                pixel[1] = 255;
+                pixel[2] = 255;
+            }
+        }
+    }
+}
+
+// A picture of one colour with a lighter band across its middle and the given number of white
+// marks in its top left corner.
+void WritePicture(const fs::path& path, unsigned width, unsigned height, const LumoraEngine::Color& colour,
+                  unsigned marks, bool jpeg)
 {
     fs::create_directories(path.parent_path());
     LumoraEngine::Image picture;
-    // 24 bits gives three bytes per pixel, which the pixel indexing below relies on.
+    // 24 bits gives three bytes per pixel, which PixelAt relies on.
     picture.Create(width, height, 24, true);
-    std::uint8_t* data = picture.GetData();
     for (unsigned y = 0; y < height; ++y) {
         // The band uses integer thirds: for a height of 36, rows 13 to 23 are 1.5 times lighter,
         // and fmin caps each channel at 255, so a channel of 0.4 becomes 153 inside the band.
         const float light = (y > height / 3 && y < 2 * height / 3) ? 1.5f : 1.0f;
         for (unsigned x = 0; x < width; ++x) {
-            std::uint8_t* pixel = data + (static_cast<std::size_t>(y) * width + x) * 3;
+            std::uint8_t* pixel = PixelAt(picture, x, y);
             pixel[0] = static_cast<std::uint8_t>(std::fmin(255.0f, colour.r * 255.0f * light));
             pixel[1] = static_cast<std::uint8_t>(std::fmin(255.0f, colour.g * 255.0f * light));
             pixel[2] = static_cast<std::uint8_t>(std::fmin(255.0f, colour.b * 255.0f * light));
         }
     }
+    DrawMarks(picture, marks);
     // The jpeg flag picks the format; a false return from either save becomes an exception naming
     // the path.
     const bool saved = jpeg ? picture.SaveJPEG(path.wstring(), 90) : picture.SaveBMP(path.wstring());
@@ -109,16 +151,18 @@
         WriteFileBytes(base / "data" / "audio" / "music" / "ho_playlist" / name, track);
         WriteFileBytes(base / "extras" / "music" / name, track);
     }
+    // The concept picture carries one mark, after its number.
     WritePicture(base / "extras" / "concepts" / "concept_01.jpg", 64, 48, LumoraEngine::Color(0.5f, 0.3f, 0.1f, 1.0f),
-                 true);
+                 1, true);
     const LumoraEngine::Color grounds[4] = {LumoraEngine::Color(0.1f, 0.2f, 0.4f, 1.0f),
                                             LumoraEngine::Color(0.1f, 0.4f, 0.2f, 1.0f),
                                             LumoraEngine::Color(0.4f, 0.1f, 0.2f, 1.0f),
                                             LumoraEngine::Color(0.3f, 0.3f, 0.1f, 1.0f)};
-    // Wallpaper V (0 to 3) takes grounds[V] and is written as wallpaper_V_1.bmp, 64 by 36.
+    // Wallpaper V (0 to 3) takes grounds[V] and is written as wallpaper_V_1.bmp, 64 by 36. It has
+    // V + 1 marks, so that wallpaper 0 shows which way up it is too.
     for (int variant = 0; variant < 4; ++variant) {
         WritePicture(base / "extras" / "wallpapers" / ("wallpaper_" + std::to_string(variant) + "_1.bmp"), 64, 36,
-                     grounds[variant], false);
+                     grounds[variant], static_cast<unsigned>(variant) + 1, false);
     }
 }
 
